While one thread is in waitForExit, the other calls that take the object's lock, such as takeOutput, running and terminationStatus, block until the child ends. A thread that only asks whether the child is still running gets no answer for as long as it runs. Worse, if the output has not been taken yet, a child that fills the pipe never ends, because nobody can get the descriptor to read from it. These calls should return promptly during a wait, and concurrent callers must still agree on the exit status and reason.

waitForExit takes mutex_ with a lock_guard and then calls waitpid with options 0 inside its loop. That call sleeps in the kernel until the child ends, and the guard lives for the whole function, so the mutex stays locked for the child's remaining lifetime. The comment at the top of the function says so openly: takeOutput and the status getters block until the child ends. running locks the same mutex first, so it blocks as well.

For running this defeats the purpose of the call. It passes WNOHANG to waitpid precisely so that it does not block, yet the lock in front of that call can block without limit. Take a child that sleeps for five seconds and exits with 3. Thread A calls waitForExit at the start and thread B calls running after one second. Under the present lines B waits about four seconds and then gets false. It never learns that the child was alive when it asked.

The takeOutput case is more serious because it can deadlock. Standard output and standard error share one pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Suppose the child writes one mebibyte, thread A enters waitForExit, and thread B then calls takeOutput in order to read. B blocks on mutex_, the child blocks in its write once the pipe is full, and A waits for a child that cannot end. None of the three can make progress.

The cause is that one waitpid call does two jobs: it waits for the end and it reaps the child. Reaping has to happen under the mutex, because it frees the pid and its result must go into status_ and reason_ together. Waiting needs no protection, since it only reads pid_, which is set in the constructor and is not reassigned in running or waitForExit. So I want to separate the two jobs.

waitid does this directly. With WEXITED | WNOWAIT it blocks until the child has ended and leaves it in a waitable state, so a later waitpid still collects the status. I put this call in a small function, awaitEnd, which repeats it on EINTR. It returns nothing, because its caller has to look at the shared state under the lock in any case.

The simplest alternative is to unlock around the existing blocking waitpid. That is wrong, because the child would then be reaped before its result is stored. In that gap running would call waitpid, get ECHILD and report an end with no known status, while terminationStatus would still be empty. Another alternative is to loop over the WNOHANG form with a sleep between attempts. That keeps reaping under the lock, but it adds latency to every wait and wakes the daemon for nothing.

A condition variable would also let waiters sleep without the lock, but some thread would still have to block in the kernel to notice the end, and the class has no such thread. It would need a new member too. The waitid approach needs no new state in the object, so the class declaration and its public interface stay as they are.

Once the wait is outside the mutex, other threads can act between the child's end and the moment waitForExit locks again. Therefore waitForExit has to check status_ a second time after relocking. Suppose the child exits with 7 and thread B's running reaps it first: status_ becomes 7 and reason_ becomes exit. When thread A wakes, it finds status_ set, leaves the loop and returns 7. Without the second check A would try to reap a child that no longer exists and would overwrite the 7 with -1. Two threads that are both in waitForExit are covered by the same check.

The same race can make waitid fail with ECHILD, because another thread may reap the child before the waiter looks at it. awaitEnd treats this as a reason to return and not as an error. The decision about a lost child stays with the code that holds the lock: only if status_ is still empty and waitpid finds no child does waitForExit store -1 with Reason::exit, as it does today for an error other than EINTR.

There is one narrow window that I accept. Between the unlock and the entry into waitid, another thread could reap the child, and the system could in theory give the same pid to a new child of this process. waitForExit would then sleep until that other child ends, but it would not reap it and would still return the recorded status. This needs the pid to be reused almost at once, and its consequence is a late return and not a wrong status, so I prefer this to a heavier mechanism.

Both functions now reap without blocking, so they can share that step. A function reap calls waitpid with WNOHANG, retries on EINTR and returns one of three values: ended, alive or gone. In running, gone takes the place of the ECHILD test, so a child that cannot be reaped still counts as ended without a known status. The only waitpid failures to expect with a valid pid and these options are ECHILD and EINTR, so the answers of running do not change for callers.

In waitForExit the alive result should not occur right after awaitEnd has seen the end, but the loop handles it by waiting again. I use a unique_lock there because it can be released and taken back inside the loop, and because it guarantees that status_ is read under the lock both when the loop condition is tested and when the value is returned. If the status is already known on entry, the loop body is not entered and nothing waits.

Several comments have to follow. The warning about the lock being held for the whole wait becomes false and goes. The description at the top of the source should say that waiting happens outside the mutex and why the child is still there to reap. The comment on record should state that status_ must be empty, because that is now a condition which waitForExit has to establish again. takeOutput and terminationStatus deserve a short remark that they can be used during a wait.

Tests should pin down the concurrent behaviour. With a sleeping child and one thread in waitForExit, running should return true and terminationStatus should be empty well before the child ends. With a child that writes more than the pipe holds, takeOutput called during the wait should yield a descriptor, and after reading to the end the waiter should return the exit status. A third test should run several waiters together with a thread that polls running, for a child that exits with 7, and expect 7 from every waiter. A child killed by SIGTERM should still give 15 with uncaughtSignal.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with posix_spawn and keeps track of how they end. launch gives the child a pipe
  * for its output and the object the reading end; running and waitForExit both reap with waitpid
- * and store the result through record, under one mutex. The destructor closes an untaken pipe end
- * but neither ends nor reaps the child, so one of those two has to see it end.
+ * and store the result through record, under one mutex. waitForExit does its blocking outside that
+ * mutex, in waitid, which leaves the child to be reaped afterwards; the other members therefore
+ * stay usable during a wait. The destructor closes an untaken pipe end but neither ends nor reaps
+ * the child, so one of those two has to see it end.
  */
 #include "Daemon/Platform/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What an attempt to reap found: the child had ended and is reaped now, it has not ended yet, or
+// there is no such child left, so that its status cannot be learned any more.
+enum class Reaped { ended, alive, gone };
+
+// Never blocks. Call with the mutex of the child object held: a successful reap frees the pid, and
+// no other thread may see the child gone before its status is stored. waitStatus is meaningful
+// only for Reaped::ended.
+Reaped reap(pid_t pid, int& waitStatus) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (r == pid) return Reaped::ended;
+        if (r == 0) return Reaped::alive;
+        if (errno != EINTR) return Reaped::gone;
+    }
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, so this needs no lock and the
+// caller collects the status afterwards. It also returns when there is no such child, which is
+// the case once another thread has reaped it; the caller has to find out which of the two it was.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -81,13 +111,16 @@
 
 int ChildProcess::takeOutput() {
     std::lock_guard guard(mutex_);
-    // Later calls get -1, and whoever took the descriptor has to close it.
+    // Later calls get -1, and whoever took the descriptor has to close it. This must work during a
+    // waitForExit in another thread: a child that has filled the pipe ends only after someone
+    // reads from it.
     int fd = output_;
     output_ = -1;
     return fd;
 }
 
-// Call with mutex_ held. Exit code 15 and death by SIGTERM both store 15, so only reason_ tells
+// Call with mutex_ held and status_ empty; waitForExit has to check the latter again each time it
+// takes the mutex back. Exit code 15 and death by SIGTERM both store 15, so only reason_ tells
 // them apart.
 void ChildProcess::record(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -103,22 +136,28 @@
     std::lock_guard guard(mutex_);
     if (status_) return false;
     int waitStatus = 0;
-    pid_t r = ::waitpid(pid_, &waitStatus, WNOHANG);
-    if (r == pid_) record(waitStatus);
-    // ECHILD means there is no child left to reap: it counts as ended though no status is known.
-    return !status_ && !(r < 0 && errno == ECHILD);
+    Reaped result = reap(pid_, waitStatus);
+    if (result == Reaped::ended) record(waitStatus);
+    // A child that is gone counts as ended though no status is known.
+    return !status_ && result != Reaped::gone;
 }
 
 int ChildProcess::waitForExit() {
-    // The lock is held for the whole wait, so takeOutput and the status getters block until the
-    // child ends.
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     while (!status_) {
+        // The mutex is free while the child runs, so takeOutput, running and the status getters
+        // answer at once in other threads.
+        lock.unlock();
+        awaitEnd(pid_);
+        lock.lock();
+        // Another thread may have reaped the child in the meantime. Its result stands; a second
+        // attempt would find the child gone and replace the real status with -1.
+        if (status_) break;
         int waitStatus = 0;
-        pid_t r = ::waitpid(pid_, &waitStatus, 0);
-        if (r == pid_) {
+        Reaped result = reap(pid_, waitStatus);
+        if (result == Reaped::ended) {
             record(waitStatus);
-        } else if (r < 0 && errno != EINTR) {
+        } else if (result == Reaped::gone) {
             // No status can come any more, so -1 is stored to end the loop.
             status_ = -1;
             reason_ = Reason::exit;
@@ -127,6 +166,8 @@
     return *status_;
 }
 
+// Does not reap: the status stays empty until running or waitForExit has recorded the end, also
+// while another thread is still waiting in waitForExit.
 std::optional<int> ChildProcess::terminationStatus() const {
     std::lock_guard guard(mutex_);
     return status_;
